The check mark comparison polls the screen until both check boxes are painted. Each poll fetches the pictures of both boxes, even when the first is not painted yet, and then reads them one colour channel at a time through the image accessors, to the last pixel even after the answer is settled. At twice the window scale that is four times the pixels. Make a poll do no more fetching and reading than its answer needs, and make the final comparison cheaper too. The thresholds and the reported values must stay the same, and pictures with known pixels should pin both measurements.

The most repeated work in this test is the condition handed to `WaitFor`. It runs again and again for up to 3000 milliseconds until both boxes are painted. Each run fetches two pictures with `MarkOnScreen`, which reads them back from the X server, and then passes them to the `marked` lambda, which looks at every pixel.

There are three separate sources of waste here. The picture of the plain box is fetched even when the picture of our own box already shows that nothing has been painted. The scan in `marked` goes on to the last pixel even after it has found both a light and a dark one. And each pixel costs three calls, to `GetRed`, `GetGreen` and `GetBlue`, each of which checks its coordinates and works out the same offset again.

The cost grows with the window scale, because `MarkOnScreen` returns the screen's own pixels. If a square measures 20 by 20 at scale 1, it has 400 pixels and needs 1200 accessor calls per scan. At scale 2 the same square is 40 by 40, which makes 1600 pixels and 4800 calls, and a poll can do that for both boxes.

`wxImage` already offers what I need. `GetData()` returns the red, green and blue bytes pixel after pixel and row after row, with no padding between rows. A single pointer moving forward by three bytes therefore visits exactly the pixels that the two nested loops visit, in the same order. The picture is not copied, and no coordinates are involved.

I move the painted check into a function, `ShowsLightAndDark`, beside `MarkOnScreen`. It keeps both thresholds: a channel sum above 600 is light and one below 450 is dark. Its loop ends as soon as both have been seen. Since `light` and `dark` only ever go from false to true, the remaining pixels cannot alter the result, so stopping early gives the same answer as a full scan.

Take a 40 by 40 picture whose first pixel is white, with a sum of 765, and whose first dark pixel is the fourth one of the fourth row. The present lambda reads all 1600 pixels and returns true. The new function returns true after 124 pixels. For a picture of one light colour, both read all 1600 pixels and return false, because only a complete scan can prove that a dark pixel is missing.

The poll itself changes its order of work. It fetches our box first and returns false at once if that picture does not pass, so the second read from the server happens only when it can matter. The condition as a whole still holds only when both pictures are valid and both show light and dark, which is what the present `&&` chain demands.

I considered going further and keeping the first picture once it has passed, so that later polls would fetch only the second. I decide against that. The theme may draw a control differently once its window becomes active, so an older picture of one box could be compared with a newer picture of the other. The difference would then describe the moment and not the mark. Fetching both within the successful poll keeps them as close in time as they are now.

Validity needs care, because `GetData()` must not be called on an empty image. `ScreenPixels` returns an empty one when the server gives no pixels, so this case is real. I put the `IsOk()` test at the top of `ShowsLightAndDark`, where it guards the pointer for any use of the function, and the poll no longer has to spell it out.

The final comparison uses the same access to the bytes. `MeanDifference` adds up the absolute differences of all the channel bytes and divides by their number. Summing per byte equals summing three channels per pixel, and the divisor, three times width times height, is the same number as before. The sum is now a whole number until the division, but the present sum in a `double` holds only whole numbers as well, so no rounding differs.

With numbers: two 20 by 20 pictures have 1200 channel values. If their differences add up to 600, the present expression divides 600 by 3.0 times 20 times 20 and reports 0.5. The new function divides 600 by 1200 and also gets 0.5. The parent therefore receives the same text under the `difference` key, and its limit of 1.0 keeps its meaning.

The size assertion before the comparison becomes more important. The accessors check their coordinates, while a raw pointer would simply run past the end of a smaller second picture. `ASSERT_EQ` on the two sizes already stops the test in that case, so I keep it directly ahead of the call and change its comment to give this reason. The comment on `MeanDifference` states the same requirement.

Since both measurements become functions of a picture alone, they can be tested without a window or a child process. The cases worth pinning are the ones that pointer code tends to get wrong. An empty image must be refused. A dark pixel in the very last position must still be found, which catches a loop that ends too early. A last pixel with a sum of 449 counts as dark and one with 450 does not, which holds the threshold in place. The mean of a white 4 by 4 picture against one whose last pixel is 150 in every channel must be 315 divided by 48, in either order of arguments.

The helper that compares bytes calls `std::abs` on an `int`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. What I expect from all this is less work per poll, not a dramatic change in the run time of the whole test, because starting the child process probably remains the larger part. The gain is that polling no longer does work whose result is already known, and that the cost at scale 2 stays closer to that at scale 1 once the boxes are painted.

@@ -41,6 +41,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -519,6 +520,47 @@
     return ScreenPixels(wxRect(rect.x, rect.y, rect.height, rect.height));
 }
 
+// The number of bytes behind GetData(): red, green and blue, pixel after pixel and row after row,
+// with no padding.
+size_t ChannelCount(const wxImage& image)
+{
+    return size_t(3) * image.GetWidth() * image.GetHeight();
+}
+
+// Whether a picture holds both the light background and something darker, as a painted box does.
+// It is asked at every poll, so it reads the bytes directly and stops once it has seen both.
+bool ShowsLightAndDark(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    // Red, green and blue add up to 765 at most, so above 600 is an average over 200 and below
+    // 450 an average under 150. No pixel can be both, so an area of one colour, not painted
+    // yet, is refused.
+    bool light = false, dark = false;
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + ChannelCount(image);
+    for (; pixel != end && !(light && dark); pixel += 3)
+    {
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        light = light || sum > 600;
+        dark = dark || sum < 450;
+    }
+    return light && dark;
+}
+
+// The mean difference per colour channel, from 0 to 255, of two valid pictures of the same size.
+// For 20 by 20 pixels there are 1200 channel values, so a sum of 600 gives 0.5.
+double MeanDifference(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* const first = a.GetData();
+    const unsigned char* const second = b.GetData();
+    const size_t count = ChannelCount(a);
+    long long sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::abs(first[i] - second[i]);
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
 } // namespace
 
 // Run in a child process at the window scale the parent gives: the show-in-future box's mark
@@ -541,58 +583,53 @@
     const wxCheckBox* ours = panel->GetCheckBox();
     ASSERT_TRUE(ours->IsChecked());
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }, 3000));
-    // Painted once each square holds the light background and something darker, its box.
-    const auto marked = [](const wxImage& image)
-    {
-        // Red, green and blue add up to 765 at most, so above 600 is an average over 200 and below
-        // 450 an average under 150. No pixel can be both, so an area of one colour, not painted
-        // yet, is refused.
-        bool light = false, dark = false;
-        for (int y = 0; y < image.GetHeight(); ++y)
-        {
-            for (int x = 0; x < image.GetWidth(); ++x)
-            {
-                const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-                light = light || sum > 600;
-                dark = dark || sum < 450;
-            }
-        }
-        return light && dark;
-    };
     wxImage a, b;
     const bool painted = WaitFor(
         [&]
         {
             // The pictures of the last poll are kept and compared below, so the comparison uses
-            // the very pixels that passed this check.
+            // the very pixels that passed this check. The second box is fetched only when the
+            // first one shows, and the first is fetched anew each time, so that both pictures
+            // come from the same poll.
             a = MarkOnScreen(ours);
+            if (!ShowsLightAndDark(a))
+                return false;
             b = MarkOnScreen(plain);
-            return a.IsOk() && b.IsOk() && marked(a) && marked(b);
+            return ShowsLightAndDark(b);
         },
         3000);
     ASSERT_TRUE(painted) << "the two boxes did not show";
-    // The loop runs over the first picture's size and reads the second at the same places.
+    // The comparison reads as many bytes of the second picture as the first one has, unchecked.
     ASSERT_EQ(a.GetSize(), b.GetSize());
-    double sum = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-    {
-        for (int x = 0; x < a.GetWidth(); ++x)
-        {
-            sum += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
-                   std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
-        }
-    }
     ReportToParent("pixels", std::to_string(a.GetWidth()));
-    // The mean difference per colour channel, from 0 to 255. For 20 by 20 pixels there are 1200
-    // channel values, so a sum of 600 gives 0.5.
-    ReportToParent("difference", std::to_string(sum / (3.0 * a.GetWidth() * a.GetHeight())));
+    ReportToParent("difference", std::to_string(MeanDifference(a, b)));
     // The panel refers to the host until it is gone.
     wxWeakRef<wxFrame> gone(frame);
     // Deletion is deferred for a frame, so the weak reference is watched until it turns null.
     // Returning earlier would destroy the local host first.
     frame->Destroy();
     WaitFor([&] { return !gone; }, 2000);
+}
+
+// What the child measures, on pictures whose answers are known.
+TEST(CheckMarkTest, Measurements_OfKnownPixels)
+{
+    EXPECT_FALSE(ShowsLightAndDark(wxImage()));
+    wxImage white(4, 4);
+    white.SetRGB(wxRect(0, 0, 4, 4), 255, 255, 255);
+    EXPECT_FALSE(ShowsLightAndDark(white));
+
+    // Only the very last pixel differs: a sum of 449 is dark, 450 is not.
+    wxImage marked = white.Copy();
+    marked.SetRGB(3, 3, 150, 150, 149);
+    EXPECT_TRUE(ShowsLightAndDark(marked));
+    marked.SetRGB(3, 3, 150, 150, 150);
+    EXPECT_FALSE(ShowsLightAndDark(marked));
+
+    // Three channels differ by 105 each, out of 48 channel values.
+    EXPECT_DOUBLE_EQ(MeanDifference(white, marked), 315.0 / 48);
+    EXPECT_DOUBLE_EQ(MeanDifference(marked, white), 315.0 / 48);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, white), 0.0);
 }
 
 TEST(CheckMarkTest, AtTwiceThePixelsAsSharpAsTheThemesOwn)
